The `pitchSpread` argument of `speak` does not flatten the voice as far as it says. Only each voiced state's mean log F0 is scaled, and the engine then generates the contour from those means together with the voice's own learned dynamics, which bring back some of the intonation.

The pitch actually spoken should have its distance from the utterance's mean scaled by `pitchSpread`, so that a chant sounds as level as the caller asks. A drawn-out sound should still not dominate that mean. With a spread of 1, the voice's own intonation must stay untouched.

`flattenPitch` runs on the state sequence, before `HTS_Engine_generate_parameter_sequence`. It averages the pitch mean of each state whose `msd` is above 0.5, then writes back `mean + spread * (lf0 - mean)` for the same states. Both the reads and the writes use vector index 0 only. The waveform is later made from the parameters that the engine generates, so what matters is how much of this scaling survives the generation.

Part of it does not survive. In an HTS model, a state's mean vector holds the static value first and then the dynamic features, the delta and usually the delta-delta. Index 0 of a one-dimensional log F0 stream is the static value alone. The generation looks for the contour that best fits the static and the dynamic means together. With the static means pulled in and the slopes left at full size, the contour keeps more movement than `spread` asks for.

The second influence is global variance. A voice that carries a global variance model for log F0 has the generated contour drawn towards the variance learned from the speaker. That works directly against flattening, because a contour with less variance than the speaker's is exactly what this step corrects. I have not checked whether each voice the game uses carries such a model for its pitch, but the code should not depend on the answer.

A small example shows the size of the effect. Take two voiced states of equal length with log F0 means of 5.2 and 5.6, and a spread of 0.5. The mean is 5.4, so the present code sets the states to 5.3 and 5.5. If the voice's learned variance is 0.04, which is the variance of the original pair, the flattened pair has only 0.01. Rescaling to the learned variance multiplies the distances by 2, which gives 5.2 and 5.6 again, so in this idealised case the flattening is lost entirely.

One remedy is to stay on the state side: scale the dynamic means by `spread` too, and reduce the global variance weight by its square. I decide against it. The weight is a setting of the engine that would have to be restored after each utterance, and a spread of 0 would ask the variance step to rescale a contour that has no variance. The result would also still depend on how the engine iterates towards its target.

Scaling the generated pitch avoids all of this. Once `HTS_Engine_generate_parameter_sequence` has succeeded, `m_engine->pss.pstream[PitchStream]` holds the contour that the waveform is made from, and nothing smooths or rescales it again in between. Applying `mean + spread * (lf0 - mean)` to each of its values gives the requested spread by construction. If the generated states sit at 5.2 and 5.6, a spread of 0.5 gives 5.3 and 5.5, and those are the values the vocoder receives.

The layout of that stream needs care. `par` holds values for voiced frames only, while `msd_flag` has one entry for every frame of the utterance. The two must therefore be walked with separate counters. With state durations of 3, 2 and 4 frames, where the middle state is unvoiced, the third state covers frames 5 to 8, but its values are at indices 3 to 6 of `par`. At the end, the value counter is 7, and the scaling loop covers just those 7 values, so no placeholder for an unvoiced frame is ever touched.

The next question is which mean to scale around. A plain average over the voiced frames is tempting, but it would change the weighting. Today each voiced state counts once, whatever its length. `speak` can give a sound many extra frames through `hold`, and the synthesizer passes such a hold together with its spread. Suppose a state of 2 frames lies at 5.6 and a held state of 38 frames lies at 5.2. The average over states is 5.4, whereas the average over frames is 5.22, so a verse with a long final sound would be chanted noticeably lower than one without.

I therefore keep one vote per voiced state, but take each vote from the generated contour as the average of that state's frames. The model's static mean would be close, yet the generation can move a state away from it. Scaling around a centre that is not the contour's own would then shift the whole utterance up or down. In the held example, the centre stays at 5.4 and a spread of 0.5 gives 5.5 and 5.3. `HTS_Engine_get_state_duration` supplies the lengths, which include any redistribution by `holdLoudestState`, since that runs earlier.

Two early exits keep their present meaning. A pitch stream without voicing information is left alone today, because no state counts as voiced, and a check for a missing `msd_flag` preserves that. An utterance with no voiced frames still leaves through the `voiced == 0` return, before any division.

In `speak`, the call has to move after the parameter generation and stay before `makeSamples`. It must run only when the generation succeeded, because otherwise there is no stream to read, so `spoken` is updated first and then tested. The waveform may be made in two halves, and probably both read the same generated values, so scaling them in place beforehand should serve both. The test for `pitchSpread != 1.0` stays, so a spread of 1 still skips the function altogether.

Callers will hear a flatter pitch for any spread below 1, and that is the purpose. The lengths of the labels are not affected, because only pitch values change. A test could speak the same labels with spreads of 1 and 0.5, estimate F0 over the voiced parts, and check that the deviation in log F0 is roughly halved. It should also check that the sample counts match, and a spread of 0 with a held sound would make a good extra case, where the voiced parts should come out at one steady pitch.

@@ -125,25 +125,39 @@
 
 void HtsVoice::flattenPitch(double spread)
 {
-    // Only the voiced states carry a pitch; the rest hold a placeholder that must stay put.
-    const HTS_SStream &pitch = m_engine->sss.sstream[PitchStream];
+    // What is scaled is the pitch the engine has generated, frame by frame. The states' means are
+    // only part of what the generation follows: the slopes the voice learned, and its own variance
+    // of pitch where it carries one, would draw a contour flattened there out again.
+    HTS_PStream &pitch = m_engine->pss.pstream[PitchStream];
+    if (!pitch.msd_flag)
+        return;
+    // The mean is taken over the voiced states, each by the average of its frames, so that a
+    // sound drawn out counts no more than a short one. The stream holds values for its voiced
+    // frames only: `frame` counts the utterance's frames, `value` the voiced ones among them.
     const size_t states = HTS_Engine_get_total_state(m_engine);
     double sum = 0;
     size_t voiced = 0;
+    size_t frame = 0;
+    size_t value = 0;
     for (size_t s = 0; s < states; ++s) {
-        if (pitch.msd && pitch.msd[s] > 0.5) {
-            sum += HTS_Engine_get_state_mean(m_engine, PitchStream, s, 0);
+        const size_t end = frame + HTS_Engine_get_state_duration(m_engine, s);
+        const size_t first = value;
+        double stateSum = 0;
+        for (; frame < end; ++frame) {
+            if (pitch.msd_flag[frame] == TRUE)
+                stateSum += pitch.par[value++][0];
+        }
+        if (value > first) {
+            sum += stateSum / double(value - first);
             ++voiced;
         }
     }
     if (voiced == 0)
         return;
     const double mean = sum / double(voiced);
-    for (size_t s = 0; s < states; ++s) {
-        if (pitch.msd[s] <= 0.5)
-            continue;
-        const double lf0 = HTS_Engine_get_state_mean(m_engine, PitchStream, s, 0);
-        HTS_Engine_set_state_mean(m_engine, PitchStream, s, 0, mean + spread * (lf0 - mean));
+    for (size_t v = 0; v < value; ++v) {
+        double &lf0 = pitch.par[v][0];
+        lf0 = mean + spread * (lf0 - mean);
     }
 }
 
@@ -217,9 +231,11 @@
     bool spoken = HTS_Engine_generate_state_sequence_from_strings(m_engine, lines.lines.data(), lines.lines.size()) == TRUE;
     if (spoken && hold.label >= 0 && hold.label < labels.size() && hold.frames > 0)
         holdLoudestState(hold);
+    spoken = spoken && HTS_Engine_generate_parameter_sequence(m_engine) == TRUE;
+    // After the generation, which would undo part of it, and before the waveform, whose halves
+    // both read the pitch flattened here.
     if (spoken && pitchSpread != 1.0)
         flattenPitch(pitchSpread);
-    spoken = spoken && HTS_Engine_generate_parameter_sequence(m_engine) == TRUE;
     const size_t totalFrames = spoken ? m_engine->pss.total_frame : 0;
     const bool halves = quietFrame > 0 && size_t(quietFrame) < totalFrames;
     spoken = spoken && makeSamples(halves ? quietFrame : -1);
